Support very large prefetch counts for queries on a server cursor. Today the statement's prefetch count is added to the rows the application wants in 32-bit arithmetic. A program that sets the largest count, meaning "read as far ahead as you can", therefore wraps the sum and ends up asking for almost nothing, sometimes zero rows. Such a count should give the largest read-ahead: the sum should stop at 2147483647 rows, both when the query is executed and when later rows are fetched. Smaller sums must ask for exactly what they ask for now.

The number of rows requested ahead is a plain sum in this code. At execute time it is s.prefetch_size + iters, and during a server-cursor fetch with prefetch_flag set it is s.prefetch_size + nrows - row. The row counts are ub4, which is unsigned int, and prefetch_size is probably ub4 too. Nothing limits the sum, so it wraps modulo 4294967296 once the prefetch count comes close to the top of the type.

That matters because a maximal count is a natural way to say "read ahead as far as possible". With prefetch_size at 4294967295, a fetch of one row at row 0 computes 4294967295 + 1 - 0, which wraps to 0. The client library documents prefetch_rows as at least 1, so the code passes a value outside that range. With nrows at 10 the same statement asks for 9 rows at row 0 and 6 at row 3. The application that wants the most read-ahead gets the least, and nothing tells it so.

The execute has the same problem. With iters at 1, n becomes 0, and client_cursor_cache_end is computed from the wrapped sum minus one, which gives 4294967295 in unsigned arithmetic. With iters at 10 the two values are 9 and 8. So the cache range recorded on the statement is also unrelated to what was requested.

I want one definition of the sum, rows_ahead, which adds in ub8 and returns at most kMostRowsAhead. Two ub4 values always fit in a ub8, so the comparison with the limit happens before any information is lost. For the maximal prefetch count, the one-row fetch, the ten-row fetch and both executes then all ask for 2147483647 rows, and client_cursor_cache_end becomes 2147483646. An ordinary case is untouched: prefetch_size 100, nrows 10 and row 4 give 106 before and after.

I choose SB4MAXVAL as the limit rather than UB4MAXVAL. Stopping at UB4MAXVAL would cure the wrap, but the count is handed on to the client library, where the execute call probably takes it as an int; that still has to be checked against its declaration. A value of 4294967295 would become -1 there. A limit that is positive in both signed and unsigned 32-bit types is safe either way, and two thousand million rows is effectively the whole result for any query that sets such a count.

The limit does have a visible effect on sums that do not wrap today: a prefetch count of 3000000000 with a small fetch now asks for 2147483647 rows instead of slightly more than 3000000000. I accept that, because the number is only how many rows to request ahead. In the array path, the number of rows that may be delivered is passed separately to mysql_stmt_fetch_array as nrows - row, and I leave that argument alone. If nrows itself exceeds the limit, a later request can ask for the remaining rows.

The alternative is to refuse or clamp the count where the application sets it. That would change the value the application reads back, and it would not be enough, since a clamped prefetch count can still be combined with a large nrows. Limiting the sum at its point of use covers every combination and leaves the statement's own setting as the application gave it.

The single-row and array fetches write the same conditional expression separately, and they need to agree because both position the same server cursor. I put that choice in cursor_rows, which calls rows_ahead for the rows still wanted when prefetch_flag is set and otherwise returns nrows as it stands. A fetch without the flag therefore keeps its present request, including a large one, because no addition takes place there.

In for_select the sum is needed twice, so I compute it once as ahead and use it for both client_cursor_cache_end and n. When the prefetch count and iters are both zero, ahead is 0 and ahead - 1 wraps exactly as the current expression does. I keep that result deliberately, because code elsewhere probably reads the range and this work is only about large counts. The branch that sets n and client_cursor_cache_end to 0 also stays.

A test should set the prefetch count to UB4MAXVAL, execute a query with iters 0 and with iters 1, and check that all rows arrive in order. It should also check the boundary of the sum: 2147483646 plus 1 gives exactly 2147483647, and 2147483647 plus 1 stays there. A small prefetch count belongs in the same test to show that its request is unchanged. One thing still to confirm is that the client library does not reserve memory in proportion to the requested count, since a request this large then depends on the rows that actually exist.

@@ -43,6 +43,30 @@
          s.stmt_result_type == OCI_STMT_ARRAY_BOUNDING_PL_RESULTSET;
 }
 
+// The most rows one request asks the server for: the largest count that is
+// positive as a signed and as an unsigned 32-bit number.
+constexpr ub4 kMostRowsAhead = SB4MAXVAL;
+
+// rows_ahead()
+//   The rows to ask for when `wanted` rows are wanted now: those and the
+//   statement's prefetch count.  A prefetch count near the top of its type
+//   means as many rows as possible: the sum stops at kMostRowsAhead
+//   instead of wrapping round to a small number.
+ub4 rows_ahead(const OCIStmt &s, ub4 wanted) noexcept
+{
+  const ub8 rows = static_cast<ub8>(static_cast<ub4>(s.prefetch_size)) + wanted;
+  return rows < kMostRowsAhead ? static_cast<ub4>(rows) : kMostRowsAhead;
+}
+
+// cursor_rows()
+//   The rows a server-cursor fetch asks for at array row `row` of a call
+//   for nrows rows: with prefetch_flag the rows still wanted and the
+//   prefetch count, else nrows.
+ub4 cursor_rows(const OCIStmt &s, ub4 nrows, ub4 row, int prefetch_flag) noexcept
+{
+  return prefetch_flag ? rows_ahead(s, nrows - row) : nrows;
+}
+
 sb4 recorded_code(const OCIError *errhp) noexcept
 {
   return handle_is(errhp, OCI_HTYPE_ERROR) ? errhp->err_code : 0;
@@ -197,8 +221,8 @@
   if (loop == Loop::StoredResult)
     return mysql_stmt_fetch(s.stmt);
   MYSQL_STMT *st = s.stmt;
-  mysql_stmt_set_fetch_position(st, prefetch_flag ? s.prefetch_size + nrows - row : nrows,
-                                orientation, scroll_offset);
+  mysql_stmt_set_fetch_position(st, cursor_rows(s, nrows, row, prefetch_flag), orientation,
+                                scroll_offset);
   int rc = buffered_result(s) ? mysql_stmt_fetch_oracle_buffered_result(st)
                               : mysql_stmt_fetch_oracle_implicit_cursor(st, 0);
   DVCI_LOG(LOG_LEVEL_DEBUG,
@@ -225,7 +249,7 @@
     if (loop == Loop::ServerCursor) {
       if (buffered_result(s))
         return -1;
-      mysql_stmt_set_fetch_position(s.stmt, prefetch_flag ? s.prefetch_size + nrows - row : nrows,
+      mysql_stmt_set_fetch_position(s.stmt, cursor_rows(s, nrows, row, prefetch_flag),
                                     orientation, 0);
     }
     return mysql_stmt_fetch_array(s.stmt, cols.col.data(), cols.n, row, nrows - row, delivered);
@@ -597,7 +621,9 @@
   OCIStmt &s = *stmtp;
   s.num_rows = 0;
   s.client_cursor_cache_begin = 0;
-  s.client_cursor_cache_end = s.prefetch_size + iters - 1;
+  // The execute's rows and the prefetch count, limited as every request is.
+  const ub4 ahead = dvoci::fetch::rows_ahead(s, iters);
+  s.client_cursor_cache_end = ahead - 1;
 
   // Data-at-execute binds first: their values (callbacks, or pieces the
   // application supplies) are all sent before the query runs.  A piece
@@ -638,7 +664,7 @@
     n = 0;
     s.client_cursor_cache_end = 0;
   } else {
-    n = s.prefetch_size + iters;
+    n = ahead;
   }
   return dvoci::fetch::execute_prepare_execute(svchp, s, errhp, mode, iters, n);
 }
